The sleep command tests leave parts of the button's cycle open. They stop once the seventh press has switched the timer off, so it is not checked that the next start asks the exit password again and counts from zero. Stepping the timer without the button is checked only for added time, not for leaving the exit password alone, and not from a stopped timer or from an hour. Please cover these cases, and also switching off at an hour while the password is refused. A regression there could lock guests out or let them past the lock.

The first test presses the button until the timer reaches its longest setting, counts five ticks, presses once more, and then compares the whole call list and checks that both `SleepMinutes()` and `SleepElapsed()` are 0. That pins the moment of switching off, but the test ends there. The button is a cycle, and the step from switched off back to the first setting after a full round is not exercised by it.

That step deserves its own check because a timer that has been switched off should behave like one that was never started. `SleepCommand` promises that a stopped timer starts only when the exit password allows it, while a running one is switched without the question. If the command ever remembered that the password had been given once, or resumed from an old setting, the assertions at the end of the first test would still hold, since they look only at the state directly after switching off.

The second gap concerns `DoSleep()`, which is meant to step the timer without asking the exit password. The last test does call `DoSleep()`, but the assertions that follow look at the minutes, the elapsed seconds and `SleepRunOut()`. They do not look at `rig.targets.calls`. With the recorder's default of an allowed exit, a stray question inside `DoSleep()` would be answered with yes and would pass unnoticed there.

I put the restart into a test of its own rather than extending the first one. The first test's name describes the way up to an hour and the switch-off, and its call list is already long. The new test sets 60 minutes directly and runs five ticks, so at two seconds per tick `SleepElapsed()` is 10. I assert that 10 before pressing, because otherwise the 0 at the end would prove nothing. The first `Click()` then switches the timer off.

Next the recorder refuses the password and the button is pressed again. The timer has to stay at 0 minutes. With the password allowed, the third press has to give 10 minutes and 0 elapsed seconds. The expected list is therefore the deactivation hint, two password questions and the activation hint for 10 minutes. Comparing the whole list also catches a hint shown after the refusal, or a missing question on the second attempt. Under the present lines, a command that came back at 60 minutes, or skipped the question after a full round, passes the first test.

For `DoSleep()` I use a small table with the password refused in every row: 0 minutes becomes 10, 20 becomes 30, and 60 becomes 0. Refusing matters most in the first row, because a version that asked and respected the answer would stay at 0 instead of reaching 10. The other two rows confirm that the step is the same for a running timer and at the longest setting. Each row also checks that the calls do not contain the password question, which catches a version that asks but ignores the reply.

I deliberately do not compare the complete call list in that table. The documented promise of `DoSleep()` is that it steps the timer without the question. That it also shows the hint itself, rather than `Click()` doing so afterwards, is probable but is a detail I do not want to fix in a test. The hints are already compared exactly wherever the button is pressed.

The table for the exit password has a row for a stopped timer and one for a timer at 20 minutes, but none for the longest setting. The `timer off` row expects the question and 0 minutes, so the table evidently runs with the password refused. A row with 60 minutes before, the deactivation hint as its one call and 0 minutes after shows that a guest who does not know the password can still stop a running timer. The first test already rejects an extra question on that press, so this row adds the refused answer to what is covered.

The deactivation hint is now expected in three tests, so its text moves into `deactivated()` beside `activated()` in the fixture. The string is the same, including the 0 for the picture and the 10000 for the showing time, so the first test expects exactly what it expects today. I keep the showing time as a literal instead of using `SleepCommand::kHintMs`, because `activated()` spells it out too and a literal notices when the constant changes. I also leave out ticks run while the timer is off: whether the idle tick counts seconds then is a matter for its own tests, and the restart check does not need it.

@@ -14,6 +14,10 @@
   static QString activated(int minutes) {
     return QStringLiteral("hint T(Sleep timer activated) | T(Computer closes in %1 minutes) | 0 | 10000")
         .arg(minutes);
+  }
+  static QString deactivated() {
+    return QStringLiteral(
+        "hint T(Sleep timer deactivated) | T(The sleep timer has been deactivated...) | 0 | 10000");
   }
 };
 
@@ -32,8 +36,7 @@
   // Some time has to be counted first, or the final check for 0 elapsed would prove nothing.
   rig.runTicks(5);
   command.Click();
-  expected << QStringLiteral(
-      "hint T(Sleep timer deactivated) | T(The sleep timer has been deactivated...) | 0 | 10000");
+  expected << deactivated();
   EXPECT_EQ(rig.targets.calls, expected);
   EXPECT_EQ(rig.tick.SleepMinutes(), 0);
   EXPECT_EQ(rig.tick.SleepElapsed(), 0);
@@ -48,6 +51,8 @@
   } cases[] = {
       {"timer off", 0, {QStringLiteral("exit password")}, 0},
       {"timer running", 20, {activated(30)}, 30},
+      // The press that switches the timer off needs no password either.
+      {"an hour running", 60, {deactivated()}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +64,28 @@
     EXPECT_EQ(rig.targets.calls, c.calls);
     EXPECT_EQ(rig.tick.SleepMinutes(), c.minutesAfter);
   }
+}
+
+TEST_F(SleepCommandTest, ATimerSwitchedOffStartsOverWithThePasswordAndNoSecondsCounted) {
+  PowerCommandRig rig;
+  SleepCommand command(rig.targets, rig.tick);
+  // At the longest setting, with ten seconds counted, the press switches the timer off.
+  rig.tick.SetSleepMinutes(60);
+  rig.runTicks(5);
+  EXPECT_EQ(rig.tick.SleepElapsed(), 10);
+  command.Click();
+  // The timer is stopped again, so a refused password keeps it off.
+  rig.targets.exitAllowed = false;
+  command.Click();
+  EXPECT_EQ(rig.tick.SleepMinutes(), 0);
+  // Once allowed, it begins at the first step and the earlier ten seconds are gone.
+  rig.targets.exitAllowed = true;
+  command.Click();
+  const QStringList expected{deactivated(), QStringLiteral("exit password"),
+                             QStringLiteral("exit password"), activated(10)};
+  EXPECT_EQ(rig.targets.calls, expected);
+  EXPECT_EQ(rig.tick.SleepMinutes(), 10);
+  EXPECT_EQ(rig.tick.SleepElapsed(), 0);
 }
 
 TEST_F(SleepCommandTest, AddedMinutesKeepTheSecondsAlreadyCounted) {
@@ -84,3 +111,25 @@
     EXPECT_FALSE(rig.tick.SleepRunOut());
   }
 }
+
+TEST_F(SleepCommandTest, DoSleepStepsTheTimerWithoutTheExitPassword) {
+  const struct Case {
+    const char* name;
+    int minutesBefore;
+    int minutesAfter;
+  } cases[] = {
+      {"timer off", 0, 10},
+      {"timer running", 20, 30},
+      {"an hour running", 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerCommandRig rig;
+    // A question would be refused, so a step that depended on it would not happen.
+    rig.targets.exitAllowed = false;
+    rig.tick.SetSleepMinutes(c.minutesBefore);
+    SleepCommand(rig.targets, rig.tick).DoSleep();
+    EXPECT_FALSE(rig.targets.calls.contains(QStringLiteral("exit password")));
+    EXPECT_EQ(rig.tick.SleepMinutes(), c.minutesAfter);
+  }
+}
